The full list of tags that localising should ignore (no tag, empty, zero, negative, not a number, or an id missing from the string table) is only checked on labels. Toolbar buttons and menu entries are actions rather than widgets, so a mistake that blanks their tooltip or caption for such a tag could go unnoticed. Please run the same list against a toolbar button's tooltip and a menu entry's caption, expecting the design value to survive. Also confirm that a correctly tagged neighbour after the ignored one is still localised. The existing label checks must stay.

The rule about ignored tags is written down in one place today, the data function of labelTakesCaptionButKeepsItsTooltip. Two of its rows expect a caption from the string table, and the other six expect the text "design" to stay. Those six are no tag, an empty tag, "0", "-20000", the word "Maximum" and the id 12345, which the row name describes as not in the table. The comment at the top of the file says the same thing and ties the list to the label test.

The weakness is that this list only ever meets a QLabel. A toolbar button and a menu entry are both QAction objects, which are not widgets, so localiseForm probably reaches them by another route and writes to them with other calls. A label row that passes says little about that route. If the action side looked up 12345, found nothing and wrote an empty string, the label rows would not notice it.

Take the tag "-20000" as an example. Under the present lines, a label with that tag is expected to keep "design" and its tooltip "design tip", and that is all the row checks. Under the new lines the same row also drives a toolbar button whose tooltip starts as "design tip" and must still read "design tip" after localiseForm. It drives a menu entry as well, whose text starts as "design" and must still be "design".

The row with no tag needs more care, because it differs from the empty one. The label helper skips setProperty when the QString is null, so the property stays unset, whereas an empty string is stored as a real property value. If the action tests called setProperty directly, the null row would store a null string, and the difference between the two rows would be lost. I therefore move that condition into a small helper that takes a QObject, and label calls it too. A QAction and a QLabel can both be passed to it.

The rows themselves should exist once. Copying six rows into two more data functions would work, but the three lists could drift apart the first time somebody adds a new kind of bad tag. A shared function that declares the columns and adds the six rows keeps the definition of an ignored tag in one spot. Each data function for the actions then comes down to a single call.

The label test needs both a tag and an expected caption, because its rows for 30060 and 10040 expect "Maximum" and "Dorvel Environmental". I keep the caption column in the shared rows, always set to "design", so that the label test body does not have to change. Qt Test wants columns declared before any row is added, so the label data function calls the shared function first and then adds its two caption rows. The label rows run in a different order as a result, but all eight remain with the same names and values.

I considered looping over a list of tags inside one test function instead. It would be shorter, but a failing QCOMPARE would not say which tag was at fault unless I added a message by hand, and the first failure would hide the remaining tags. Data rows give each tag its own name in the output and let the others run, which is how the label test already works.

Checks that something stays unchanged have a trap: they also pass when the control is never visited. If localiseForm stopped walking toolbars altogether, the tooltip "design tip" would survive for the wrong reason. For that reason each new test adds a second action, placed after the ignored one, with a tag that has an entry. In the toolbar its tag is 21000 and its tooltip must become "Open". In the menu its tag is 20010 and its text must become "&Open...".

That neighbour pins a second property as well. With the tag 12345 on the first action, an implementation that gave up on the whole container at the first missing id would leave the second action unlocalised. The new checks would catch this, because they compare both actions after the same single call to localiseForm. The ignored action goes in first, so a walk that follows the order of the actions has to get past it.

Each test should check the property that its kind of action receives. For the toolbar button that is the tooltip, so its test fetches only the tag and compares the tooltip with "design tip". For the menu entry it is the caption, so its test fetches the caption column too and compares the text against it. In the menu test I also give the menu's own action the tag 20000, so that the menu is an ordinary localised one and the ignored tag sits on the entry alone.

The expected values rest on the rule that missing or unusable tags are skipped, which the class appears to promise for controls in general. The action side probably shares the tag parsing with the widget side, so I expect the new rows to hold with General as it is. If one of them failed, it would point to a real difference between actions and labels, and loosening the row would be the wrong answer.

What remains is the comment at the top. It credits the list to the data-driven label test and mentions only the design text, and both statements become too narrow once toolbar buttons and menu entries use the same rows. I reword it to describe one shared set of rows, the three kinds of control that run against it, and the text or tooltip they keep. The comment on the label helper also loses its sentence about null and empty tags, which moves to the helper that now makes that decision.

@@ -2,10 +2,10 @@
  * Checks how General::localiseForm walks a window and rewrites its tagged controls from the string
  * table, using real Qt widgets. Each test builds a throwaway QWidget and adds controls tagged
  * through the string property or General::setTag. It runs localiseForm once, then compares text,
- * tooltip, title or pixmap. The data-driven label test lists the tags that are ignored: empty,
- * zero, negative, non-numeric or missing from the table all keep the design text. Other tests pin
- * which property each type reported by General::typeName receives, and which widgets the walk
- * reaches.
+ * tooltip, title or pixmap. One shared set of rows lists the tags that are ignored: empty, zero,
+ * negative, non-numeric or missing from the table. Labels, toolbar buttons and menu entries run
+ * against it and keep their design text or tooltip. Other tests pin which property each type
+ * reported by General::typeName receives, and which widgets the walk reaches.
  */
 #include "shell/General.h"
 #include "shell/PictureBox.h"
@@ -30,25 +30,19 @@
 
     StringTable m_strings;
 
-    // Gives the label both a design text and a design tooltip, so a test can tell which one
-    // localising replaced. A null tag leaves the property unset, while an empty tag still sets it
-    // to an empty string.
-    static QLabel *label(QWidget *parent, const QString &tag)
-    {
-        auto *l = new QLabel(QStringLiteral("design"), parent);
-        l->setToolTip(QStringLiteral("design tip"));
+    // A null tag leaves the property unset, while an empty tag still sets it to an empty string.
+    static void setTagText(QObject *object, const QString &tag)
+    {
         if (!tag.isNull())
-            l->setProperty(General::kTagProperty, tag);
-        return l;
-    }
-
-private slots:
-    void labelTakesCaptionButKeepsItsTooltip_data()
+            object->setProperty(General::kTagProperty, tag);
+    }
+
+    // Declares the columns and adds a row for each kind of tag that localising ignores. The
+    // control keeps its design text, so the expected caption is always "design".
+    static void addIgnoredTagRows()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("30060 Maximum") << "30060" << "Maximum";
-        QTest::newRow("10040 company") << "10040" << "Dorvel Environmental";
         QTest::newRow("no tag") << QString() << "design";
         QTest::newRow("empty tag") << "" << "design";
         QTest::newRow("tag 0") << "0" << "design";
@@ -57,6 +51,24 @@
         QTest::newRow("id not in the table") << "12345" << "design";
     }
 
+    // Gives the label both a design text and a design tooltip, so a test can tell which one
+    // localising replaced.
+    static QLabel *label(QWidget *parent, const QString &tag)
+    {
+        auto *l = new QLabel(QStringLiteral("design"), parent);
+        l->setToolTip(QStringLiteral("design tip"));
+        setTagText(l, tag);
+        return l;
+    }
+
+private slots:
+    void labelTakesCaptionButKeepsItsTooltip_data()
+    {
+        addIgnoredTagRows();
+        QTest::newRow("30060 Maximum") << "30060" << "Maximum";
+        QTest::newRow("10040 company") << "10040" << "Dorvel Environmental";
+    }
+
     // Only the caption is taken from the table: the label keeps its design tooltip even when its
     // id has an entry.
     void labelTakesCaptionButKeepsItsTooltip()
@@ -82,6 +94,30 @@
         General(m_strings).localiseForm(window);
         QCOMPARE(button->text(), QString());
         QCOMPARE(button->toolTip(), QStringLiteral("Interrogate NERU"));
+    }
+
+    void toolbarButtonWithIgnoredTagKeepsItsTooltip_data()
+    {
+        addIgnoredTagRows();
+    }
+
+    void toolbarButtonWithIgnoredTagKeepsItsTooltip()
+    {
+        QFETCH(QString, tag);
+        QWidget window;
+        auto *toolbar = new QToolBar(&window);
+        auto *ignored = new QAction(toolbar);
+        ignored->setToolTip(QStringLiteral("design tip"));
+        setTagText(ignored, tag);
+        toolbar->addAction(ignored);
+        // The next button shows that the toolbar is walked, and that the ignored tag does not
+        // stop the walk.
+        auto *next = new QAction(toolbar);
+        General::setTag(*next, 21000);
+        toolbar->addAction(next);
+        General(m_strings).localiseForm(window);
+        QCOMPARE(ignored->toolTip(), QStringLiteral("design tip"));
+        QCOMPARE(next->toolTip(), QStringLiteral("Open"));
     }
 
     void toolbarButtonsOwnedElsewhereAreReached()
@@ -119,6 +155,31 @@
         QCOMPARE(entry->toolTip(), QStringLiteral("design tip"));
     }
 
+    void menuEntryWithIgnoredTagKeepsItsCaption_data()
+    {
+        addIgnoredTagRows();
+    }
+
+    void menuEntryWithIgnoredTagKeepsItsCaption()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, caption);
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        QMenu *menu = bar->addMenu(QStringLiteral("design"));
+        General::setTag(*menu->menuAction(), 20000);
+        auto *ignored = new QAction(QStringLiteral("design"), &window);
+        setTagText(ignored, tag);
+        menu->addAction(ignored);
+        // As in the toolbar, the next entry shows that the walk goes on past the ignored tag.
+        auto *next = new QAction(QStringLiteral("design"), &window);
+        General::setTag(*next, 20010);
+        menu->addAction(next);
+        General(m_strings).localiseForm(window);
+        QCOMPARE(ignored->text(), caption);
+        QCOMPARE(next->text(), QStringLiteral("&Open..."));
+    }
+
     void buttonAndTextBox()
     {
         QWidget window;
